The scripted terminal input in the contract tests marks its place in the queued entries with a separate index. Its refill therefore mixes the end-of-queue test, the end-of-input marker and a conditional increment. Make it easier to follow, with the tests reading exactly the same input.

`underflow` serves two different situations with one branch: the queue has run out, or the next entry is the empty one that `endInput` pushes. Both return end of file, but only the second may advance `next_`, so the branch re-tests the bound it has just tested in order to add 1 or 0. The cause is that consumed entries stay in `keys_`, and `next_` alone says which of them still count. The get area also points into an element of the deque, which is safe only because `push_back` leaves references to elements valid, and it takes a comment to say so.

I prefer to let the queue hold just what is still unread. Each refill moves the front entry into a member string, `line_`, pops it, and points the get area at that string. An empty queue is then the one special case, and the end-of-input marker needs no separate bookkeeping: it is consumed like any other entry and gives an empty get area. Splitting the present branch in two would remove the ternary, but it would keep the index and the dependence on deque references. Popping without `line_` would not work, because the get area would point into a destroyed element.

Take a queue of `"a\n"` and an empty entry. Today the first refill returns `a` and sets `next_` to 1, the second returns end of file and sets it to 2, and a third returns end of file without moving it. With the new lines the first refill returns `a` and leaves one entry, the second returns end of file and leaves none, and a third finds `keys_` empty and returns end of file.

`setg` has to come after the move, since assigning to `line_` may change where its characters live. Entries queued later go into `keys_` and do not touch `line_`, so typing ahead stays safe. `std::move` calls for `<utility>`. What a test should pin down is that a line queued after an end of input is still read, and that one `endInput` gives one end of file before it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include "platform/portable/portable_file_system.h"
 #include "platform/portable/portable_locale.h"
@@ -30,24 +31,24 @@
   void endInput() { keys_.emplace_back(); }
 
  protected:
-  // Hands out one queued line per refill. An empty entry, pushed by endInput, yields one end of
-  // file and is then consumed, so lines queued after it can still be read. Once the queue runs
-  // out, next_ stays at its size and every later call reports end of file.
+  // Takes one entry off the queue per refill. An empty entry, pushed by endInput, leaves the get
+  // area empty and yields one end of file, so lines queued after it can still be read. While the
+  // queue is empty, every call reports end of file.
   int_type underflow() override {
-    if (next_ == keys_.size() || keys_[next_].empty()) {
-      next_ += next_ < keys_.size() ? 1 : 0;
+    if (keys_.empty()) {
       return traits_type::eof();
     }
-    std::string& line = keys_[next_++];
-    // The get area points into the deque element itself. std::deque keeps references to its
-    // elements valid on push_back, so typing more lines later does not invalidate this buffer.
-    setg(line.data(), line.data(), line.data() + line.size());
-    return traits_type::to_int_type(line.front());
+    line_ = std::move(keys_.front());
+    keys_.pop_front();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return line_.empty() ? traits_type::eof() : traits_type::to_int_type(line_.front());
   }
 
  private:
+  /// What was typed and not read yet.
   std::deque<std::string> keys_;
-  std::size_t next_ = 0;
+  /// The entry that the get area points into.
+  std::string line_;
 };
 
 class AttendedTerminal final : public AttendedUserInterface {
